The pointer tests mostly use places well inside a window or far outside every window. A hit test that is wrong by one pixel at an edge would pass them. Please cover the edges themselves: releases without capture, captured moves and releases outside the window, presses on a disabled child, and leave tracking. The double-click distance should be tried in both directions on both axes, with case names that give the real direction. A tracking request one byte short of the smaller accepted size should be refused too. The existing checks must stay.

The weakness is in the chosen inputs, not in the assertions. The release places without a capture are a point well inside the sibling, a point at y 90 in the frame, and the screen point (900, 700). None of them touches an edge. If a hit test treated the right or bottom edge as part of the window, all three would still give the expected receiver, and the suite would stay green.

The rule to pin down is already fixed by the types the API uses. RECT documents that right and bottom lie just outside the rectangle, and gfx::Rect::Contains compares with a strict less-than on those sides. So a 50-pixel child owns client coordinates 0 to 49, and 50 belongs to whatever lies behind it. The window layer probably hit-tests through the same Contains, so I expect the new cases to hold with the program as it stands.

For the releases I extend the parameter list instead of writing another test, because the parameterised body already derives the client coordinates from the screen point and the receiver. The sibling covers 100 to 150 across and 10 to 60 down in the frame. Its first pixel is therefore frame point (100, 10) and its last is (149, 59). One step right or down from the last pixel must hand the release to the frame.

The frame gets the same treatment, with nothing behind it. Its last pixel is screen (299, 199), so that release belongs to the frame at client (199, 99). Screen (300, 199) and (299, 200) are each one step outside and must reach no window, and so must (99, 100), whose client x would be -1. That last point matters because a careless unsigned comparison could go wrong there while every positive coordinate works.

As a concrete comparison, take a hit test that wrongly accepts x equal to the right edge. Under the present list, (900, 700) is still far outside, so the release goes nowhere and the case passes. Under the new list, (300, 199) would deliver WM_LBUTTONUP to the frame, the sequence would hold one step where none is expected, and the case PastTheFramesRightEdge would fail by name.

Capture needs the opposite statement: outside the window, the messages must keep coming and carry coordinates that continue past the edge. The check just before the new test compares a move at (6, 6), which is positive on both axes. I want a case in which both are negative, and one just past the far corner, for both the move and the release. The captured child starts at screen (110, 110), so screen (0, 0) must read as (-110, -110), (109, 109) as (-1, -1), (160, 160) as (50, 50) and (900, 700) as (790, 590).

I compare these through GET_X_LPARAM and GET_Y_LPARAM and not against MAKELPARAM. MAKELPARAM goes through a 32-bit DWORD, so with a negative y its result stays a positive 64-bit LPARAM. An implementation that sign-extended the high word would still be right for any program that reads the coordinates through the macros. What a program decodes is the contract, and the test should not tie down the unused upper half. The press is pumped before SetCapture, which is the order a window procedure produces when it captures in response to the press.

The double-click table tries (3, 7) after a first press at (5, 5), which is 2 to the left and 2 down, and expects a pair. The refused offsets are (8, 5) and (5, 2), which are 3 to the right and 3 up. Each axis is thus accepted on one side and refused on the other. A rectangle shifted by one pixel along an axis could slip through, because the other limit on that axis is untested.

Adding (7, 3) as a pair, and (2, 5) and (5, 8) as plain presses, closes both axes. For instance, a horizontal range of -3 to +2 gives the right answer for x 3 and x 8 today, since -2 is inside and +3 is outside. With the new rows, x 2 is an offset of -3, that range would yield WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the row ThreePixelsLeft would report it. The backend settings describe the distance as pixels either way, which supports a symmetric expectation.

The labels need attention at the same time. The row called ThreePixelsDown uses y 2, which is up on a screen whose y grows downwards, and ThreePixelsAcross does not say which way. With four directions in the table that would mislead whoever reads a failure, so each label gets its true direction. The labels only feed SCOPED_TRACE, and the input values and expectations of the old rows stay the same. The comment above the table lists the tried points, so it has to be brought in line.

For the disabled child, the interesting question is where the swallowing ends. Clicks on its first and last pixel must deliver no left-button message to any recorded window. A click at client (50, 49) is on the frame and must arrive there as a press and a release, with the press at (60, 59), because the child starts at (10, 10) in the frame. Enabling the child again and clicking its last pixel then proves that the pixel really belongs to the child, so the earlier silence came from the disabled state.

Leave tracking gets three cases next to the one that moves to (30, 30). Moving to both extreme corners, (0, 0) and (49, 49), must bring no WM_MOUSELEAVE. Moving to (50, 49) or to (49, 50) must bring exactly one, since the pointer is then on the frame. Splitting the two outside moves into separate cases makes a failure name the faulty edge, whereas a single diagonal step would pass if only one of the two comparisons were right.

The last limit is a size in bytes. The request table accepts 16 and refuses 0, so a check that merely rejected a zero size would pass. A size of 15 is the nearest value below the smaller accepted one and must be refused. I leave sizes above 16 alone, since their treatment is better settled next to the function itself. The comment after the loop counts three refused requests, so it must say four, and the query that follows still has to find the leave request on the child.

I considered changing the existing places into edge places, but the interior points are still the clearest statement of the ordinary behaviour, so they stay and the edges join them. Nothing outside the tests needs to change. The one thing still to be checked is that the headless backend reports the frame's exact bounds to the hit test; if an edge case fails there, the failure is a genuine off-by-one and not a reason to move the point inwards.

@@ -111,9 +111,20 @@
 
 // The second place lies at y 90 in the frame, below both children, which end at 60. The third is
 // beyond the frame's far corner at (300, 200).
+// The others lie on either side of an edge. The sibling covers 100 to 150 across and 10 to 60 down
+// in the frame, and right and bottom edges lie just outside: (149, 59) is its last pixel, and one
+// step further is the frame's. One step beyond the frame there is no window at all.
 INSTANTIATE_TEST_SUITE_P(Places, WithoutCaptureTest,
     ::testing::Values(ReleasePlace { "OverSibling", { 100 + 110, 100 + 20 }, 0 },
-        ReleasePlace { "OverParent", { 100 + 5, 100 + 90 }, 1 }, ReleasePlace { "OffTheFrame", { 900, 700 }, -1 }),
+        ReleasePlace { "OverParent", { 100 + 5, 100 + 90 }, 1 }, ReleasePlace { "OffTheFrame", { 900, 700 }, -1 },
+        ReleasePlace { "SiblingsFirstPixel", { 100 + 100, 100 + 10 }, 0 },
+        ReleasePlace { "SiblingsLastPixel", { 100 + 149, 100 + 59 }, 0 },
+        ReleasePlace { "PastTheSiblingsRightEdge", { 100 + 150, 100 + 59 }, 1 },
+        ReleasePlace { "PastTheSiblingsBottomEdge", { 100 + 149, 100 + 60 }, 1 },
+        ReleasePlace { "FramesLastPixel", { 100 + 199, 100 + 99 }, 1 },
+        ReleasePlace { "PastTheFramesRightEdge", { 100 + 200, 100 + 99 }, -1 },
+        ReleasePlace { "PastTheFramesBottomEdge", { 100 + 199, 100 + 100 }, -1 },
+        ReleasePlace { "BeforeTheFramesLeftEdge", { 100 - 1, 100 }, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ExplicitCaptureKeepsThePressedWindowsRelease)
@@ -141,6 +152,44 @@
     EXPECT_EQ(recorder.Count(right, WM_MOUSEMOVE), 1) << "once released, the window under the pointer gets the moves";
     ASSERT_NE(Last(right, WM_MOUSEMOVE), nullptr);
     EXPECT_EQ(Last(right, WM_MOUSEMOVE)->LParam, MAKELPARAM(6, 6));
+}
+
+// A captured pointer is reported in client coordinates that run on past the window's edges, negative
+// above and to the left of it.
+TEST_F(InputTest, CapturedPointerIsReportedBeyondEveryEdge)
+{
+    struct Case {
+        const char* name;
+        gfx::Point screen;
+        int x;
+        int y;
+    };
+    // `left` covers 110 to 160 on the screen, both across and down.
+    const Case cases[] = {
+        { "ScreenOrigin", { 0, 0 }, -110, -110 },
+        { "JustBeforeTheFirstPixel", { 109, 109 }, -1, -1 },
+        { "JustPastTheLastPixel", { 160, 160 }, 50, 50 },
+        { "OffTheFrame", { 900, 700 }, 790, 590 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        host.MoveTo(left, { 5, 5 });
+        host.Backend().PressButton(1);
+        host.Pump();
+        SetCapture(left);
+        host.Backend().MovePointer(c.screen);
+        host.Backend().ReleaseButton(1);
+        host.Pump();
+        for (const UINT id : { WM_MOUSEMOVE, WM_LBUTTONUP }) {
+            const test::LoggedMessage* message = Last(left, id);
+            ASSERT_NE(message, nullptr);
+            // Read as a program reads them, so only the two signed halves count.
+            EXPECT_EQ(GET_X_LPARAM(message->LParam), c.x);
+            EXPECT_EQ(GET_Y_LPARAM(message->LParam), c.y);
+        }
+        ReleaseCapture();
+    }
 }
 
 TEST_F(InputTest, ExplicitCaptureTakesThePointerAndAnnouncesItsLoss)
@@ -257,16 +306,20 @@
         UINT expected; // the message of the second press
     };
     // Both limits are tried on either side. 500 ms still pairs and 501 does not; from (5, 5), the
-    // point (3, 7) is 2 pixels off each way and pairs, while (8, 5) and (5, 2) are 3 off along one
-    // axis and do not. The last two cases change only the button, or the window with a move of one
-    // pixel, and each yields a plain press.
+    // points (3, 7) and (7, 3) are 2 pixels off on both axes, in opposite directions, and pair. The
+    // points (8, 5), (2, 5), (5, 2) and (5, 8) are 3 off along one axis, one for each direction, and
+    // do not. The last two cases change only the button, or the window with a move of one pixel, and
+    // each yields a plain press.
     const Case cases[] = {
         { "AtOnce", 1, { 5, 5 }, 0, 1, false, { 5, 5 }, WM_LBUTTONDBLCLK },
         { "AtTheDoubleClickTime", 1, { 5, 5 }, 500, 1, false, { 5, 5 }, WM_LBUTTONDBLCLK },
         { "AfterTheDoubleClickTime", 1, { 5, 5 }, 501, 1, false, { 5, 5 }, WM_LBUTTONDOWN },
-        { "TwoPixelsAwayEachWay", 1, { 5, 5 }, 100, 1, false, { 3, 7 }, WM_LBUTTONDBLCLK },
-        { "ThreePixelsAcross", 1, { 5, 5 }, 100, 1, false, { 8, 5 }, WM_LBUTTONDOWN },
-        { "ThreePixelsDown", 1, { 5, 5 }, 100, 1, false, { 5, 2 }, WM_LBUTTONDOWN },
+        { "TwoPixelsLeftAndDown", 1, { 5, 5 }, 100, 1, false, { 3, 7 }, WM_LBUTTONDBLCLK },
+        { "TwoPixelsRightAndUp", 1, { 5, 5 }, 100, 1, false, { 7, 3 }, WM_LBUTTONDBLCLK },
+        { "ThreePixelsRight", 1, { 5, 5 }, 100, 1, false, { 8, 5 }, WM_LBUTTONDOWN },
+        { "ThreePixelsLeft", 1, { 5, 5 }, 100, 1, false, { 2, 5 }, WM_LBUTTONDOWN },
+        { "ThreePixelsUp", 1, { 5, 5 }, 100, 1, false, { 5, 2 }, WM_LBUTTONDOWN },
+        { "ThreePixelsDown", 1, { 5, 5 }, 100, 1, false, { 5, 8 }, WM_LBUTTONDOWN },
         { "RightButton", 3, { 5, 5 }, 0, 3, false, { 5, 5 }, WM_RBUTTONDBLCLK },
         { "MiddleButton", 2, { 5, 5 }, 0, 2, false, { 5, 5 }, WM_MBUTTONDBLCLK },
         { "AnotherButton", 1, { 5, 5 }, 0, 3, false, { 5, 5 }, WM_RBUTTONDOWN },
@@ -322,6 +375,32 @@
         EXPECT_TRUE(recorder.Ids(window, { WM_LBUTTONDOWN, WM_LBUTTONUP }).empty());
 }
 
+TEST_F(InputTest, ADisabledWindowSwallowsPressesUpToItsEdges)
+{
+    EnableWindow(left, FALSE);
+    // The first and the last pixel of the child, which is 50 pixels wide and high.
+    host.Click(left, { 0, 0 });
+    host.Click(left, { 49, 49 });
+    host.Pump();
+    EXPECT_THAT(recorder.Sequence({ WM_LBUTTONDOWN, WM_LBUTTONUP }), ElementsAre());
+
+    // One pixel further right is the enabled frame, in which the child starts at (10, 10).
+    host.Click(left, { 50, 49 });
+    host.Pump();
+    EXPECT_THAT(recorder.Sequence({ WM_LBUTTONDOWN, WM_LBUTTONUP }),
+        ElementsAre(Step { frame, WM_LBUTTONDOWN }, Step { frame, WM_LBUTTONUP }));
+    ASSERT_NE(Last(frame, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(Last(frame, WM_LBUTTONDOWN)->LParam, MAKELPARAM(60, 59));
+
+    // Enabled again, the child gets the click on its last pixel: only its state held it back.
+    EnableWindow(left, TRUE);
+    recorder.Clear();
+    host.Click(left, { 49, 49 });
+    host.Pump();
+    EXPECT_THAT(recorder.Sequence({ WM_LBUTTONDOWN, WM_LBUTTONUP }),
+        ElementsAre(Step { left, WM_LBUTTONDOWN }, Step { left, WM_LBUTTONUP }));
+}
+
 TEST_F(InputTest, FocusMovesWithKillBeforeSet)
 {
     ASSERT_EQ(GetFocus(), frame); // the active frame took it on activation
@@ -604,6 +683,23 @@
                 h.MoveTo(static_cast<TrackLeaveTest&>(t).Left(), { 30, 30 });
             },
             0 },
+        TrackCase { "ToTheCornerPixels", Stay, 1, TME_LEAVE,
+            [](InputTest& t, test::HeadlessHost& h) {
+                // The first and the last pixel still belong to the child.
+                h.MoveTo(static_cast<TrackLeaveTest&>(t).Left(), { 0, 0 });
+                h.MoveTo(static_cast<TrackLeaveTest&>(t).Left(), { 49, 49 });
+            },
+            0 },
+        TrackCase { "OnePixelPastTheRightEdge", Stay, 1, TME_LEAVE,
+            [](InputTest& t, test::HeadlessHost& h) {
+                h.MoveTo(static_cast<TrackLeaveTest&>(t).Left(), { 50, 49 });
+            },
+            1 },
+        TrackCase { "OnePixelPastTheBottomEdge", Stay, 1, TME_LEAVE,
+            [](InputTest& t, test::HeadlessHost& h) {
+                h.MoveTo(static_cast<TrackLeaveTest&>(t).Left(), { 49, 50 });
+            },
+            1 },
         TrackCase { "RequestWhileOutside",
             [](InputTest& t, test::HeadlessHost& h) {
                 // The pointer is on the sibling when the request for `left` is made, and nothing
@@ -639,13 +735,14 @@
     // differ from the first in one value, either the size or the flags.
     const Case cases[]
         = { { "Size16", 16, TME_LEAVE, true }, { "OurSize", DWORD(sizeof(TRACKMOUSEEVENT)), TME_LEAVE, true },
-              { "SizeZero", 0, TME_LEAVE, false }, { "Hover", 16, TME_HOVER, false }, { "NoFlags", 16, 0, false } };
+              { "SizeZero", 0, TME_LEAVE, false }, { "OneByteShort", 15, TME_LEAVE, false },
+              { "Hover", 16, TME_HOVER, false }, { "NoFlags", 16, 0, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRACKMOUSEEVENT request { c.size, c.flags, left, HOVER_DEFAULT };
         EXPECT_EQ(_TrackMouseEvent(&request) != FALSE, c.accepted);
     }
-    // The window is left null because the query fills it in. The three refused requests came after
+    // The window is left null because the query fills it in. The four refused requests came after
     // the accepted ones, so finding the leave request on `left` also shows that a refusal does not
     // disturb what is pending.
     TRACKMOUSEEVENT query { 16, TME_QUERY, nullptr, 0 };
